The player's rev meter gives no account of its decisions. A launch that earns no verdict, or one judged by a colour the needle has already left, looks the same as any other, so tuning bands and needle speeds is guesswork.

We want an opt-in trace on stderr, enabled by setting `SL_METER_TRACE` to anything but 0. It should report the car speeds taken at start, the needle changing band or climbing over the limiter trigger, the block at gear 5, each judgement with its fill, and each gear change's timing. Without the variable, nothing is written and play stays the same.

The meter decides several things that a player or tuner sees only as a label or as nothing. `Start` takes two speeds from the car if it finds one, `Update` moves the needle and paints bands, `Judge` reads a verdict, and `ShiftGears` picks a delay and a speed. None of these places writes anything, so a surprising result has to be reconstructed in a debugger.

`Judge` is where this hurts most. It takes `CurrentVerdict()` and returns at once when there is none. That verdict comes from the colour of the fill image, not from the needle's position, and the two can disagree: outside the bands the fill keeps the colour it last had. The early return also covers two different causes, a missing `GasFill` image and a colour that matches no entry of `FillColors`, and nothing tells them apart.

Take a launch as an example. The needle reaches fill 0.52, which is above the launch bands' Early edge of 0.513, and then the player lets it fall to 0.50. The fill is still painted Early, so the present lines obtain `Verdict::Early` and go on into the switch without a word, although 0.50 lies in no band. With the trace on, the new lines report that the launch in gear 1 is judged Early at fill 0.500000, that the needle's band is none, and that the fill's colour is not that of the needle's band. The verdict itself stays Early.

A launch at fill 0.55 with a freshly painted colour gives Perfect both ways, because 0.55 is between 0.535 and 0.574. There the line carries the verdict, the fill and the three edges, with no remark at the end. That contrast lets a reader skim the output and stop only at the odd entries.

The bands used for that comparison need care. By the time a launch is judged, `launched` is already true, so choosing bands by that flag inside `Judge` would compare a launch with the shift bands. The parameter `launch` is the right selector, and I use it there. `Update` can use `launched`, because it already chooses its bands that way for `PaintBands`.

The component has `GetLog()`, and writing there is the obvious alternative. I prefer to keep this trace out of it. The world's log probably serves to report problems, and some tests probably read it, whereas these lines describe normal play and are wanted only while someone tunes. An environment variable and stderr leave the log's content as it is and cost a bool test where a line could be written.

The variable is read once, on the first check, and the answer is kept in a function-local static. Unset, empty and `0` all mean off. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a tuning aid but matters to whoever tests it.

In `Update` a line per frame would bury everything else, so I report only changes. I record the fill before the step, and after painting I compare its band with the band of the new fill. The limiter trigger gets the same treatment: a line appears when the fill was at or below the trigger and is now above it. I do not tie that line to `NeedleMove::RiseOverTrigger`, because that result can probably recur on successive frames while the needle is held high.

The band line also exposes coarse frames. At 130 degrees a second and a `fill_diff` of 0.003475, the fill rises about 0.0071 in a frame of 1/64 s, so the launch's Early band, 0.022 wide, takes about three frames. In a frame of a third of a second the fill moves about 0.15 and can pass straight over that band. The trace then shows a change from none to Perfect or Late with no Early between them, which explains a colour that never appears.

`Start` has two ways to end without a car: no object is tagged Player, or the tagged object has no `Qz_DragCarController`. Both leave the speeds untouched, and both look like a sluggish or jumpy needle later on. The new lines name which one happened and print the resulting speeds. The second tag search runs only when tracing is on and no car was found.

For gear changes, the useful number is how long the needle stays down, which is `shiftDelay` plus two flickers. A launch at fill 0.60 takes a delay of 0.1 with a flicker of 0.1, so the line says about 0.3 s at `MeterSpeed` 180. For later gears the delay is drawn from 0.22 to 0.32. I print the value already drawn and never draw again, since another draw would shift the random sequence that tests probably depend on.

The end of `ShiftGears` overwrites `MeterSpeed`, which also discards any nitro scaling applied during the change. I compute the new climb speed into a local first, so that the line can show both the old and the new value before the assignment. If nitro with a multiplier of 0.5 fires during a shift, the line reads 75 to the car's rate instead of 150, and the lost scaling is visible. The assigned value is the same expression as today.

Each line starts with the game object's name and the game time, so that output stays readable if more than one meter exists. I build the text with `std::to_string`, which suits the file, and each block that builds a line runs only when tracing is on. The class declaration stays as it is: all the helpers are local to this source file, and comparisons between frames need no stored state.

A test should first pin down that, with the variable unset, stderr stays empty and a race gives the same verdicts as before. A traced run needs the variable set before the first meter checks it, so a child process is the safest form. There I would launch at a fill that has fallen back below 0.513 after touching Early, and expect a line that says Early together with a needle band of none. A second case with no `GasFill` should name the missing image.

@@ -8,6 +8,8 @@
 #include "career/MeterScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "career/Qz_DragCarController.h"
@@ -31,6 +33,56 @@
 // A bounce lasts 0.04 s; only the last few can still be running.
 constexpr size_t kBouncesKept = 8;
 
+// The trace helps to tune bands and speeds. With SL_METER_TRACE set in the environment to
+// anything but 0, the meter writes what it decides to stderr. It stays out of the world's log,
+// because it tells of normal play and not of problems. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SL_METER_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line: the meter's object, the game time in seconds, then what happened.
+void TraceMeter(const MeterScript& meter, const std::string& what) {
+    const std::string line =
+        "[" + meter.GetGameObject().GetName() + " " + std::to_string(meter.GetTime().time) + "] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* NameOf(const std::optional<Verdict>& verdict) {
+    if (!verdict) return "none";
+    switch (*verdict) {
+        case Verdict::Early: return "Early";
+        case Verdict::Perfect: return "Perfect";
+        case Verdict::Late: return "Late";
+    }
+    return "none";
+}
+
+// The fill, the band the needle itself is in, and the edges that decide it.
+std::string FillText(float fill, const MeterBands& bands) {
+    return "fill " + std::to_string(fill) + ", needle band " + NameOf(BandOf(fill, bands)) + " (Early above " +
+           std::to_string(bands.early) + ", Perfect above " + std::to_string(bands.perfect) + ", Late above " +
+           std::to_string(bands.late) + ")";
+}
+
+// What the needle passed in one frame. Only changes are written, so a needle that rests or
+// stays in its band is silent. A band missing between two lines was jumped over in one frame.
+void TraceNeedle(const MeterScript& meter, float before, const MeterBands& bands, float trigger) {
+    const float after = meter.Fill();
+    const auto from = BandOf(before, bands);
+    const auto to = BandOf(after, bands);
+    if (from != to) {
+        TraceMeter(meter, std::string("needle leaves band ") + NameOf(from) + ": " + FillText(after, bands));
+    }
+    if (before <= trigger && after > trigger) {
+        TraceMeter(meter, "needle over the limiter trigger " + std::to_string(trigger) + ": fill " +
+                              std::to_string(after));
+    }
+}
+
 }  // namespace
 
 void MeterScript::Awake() {
@@ -47,6 +99,19 @@
         MeterStartSpeed_ = static_cast<float>(car->MaxSpeed);
         MeterUpSpeed = static_cast<float>(car->MeterUp);
     }
+    if (TraceOn()) {
+        std::string source;
+        if (const Qz_DragCarController* car = player_.Get()) {
+            source = "speeds from car " + car->CarName;
+        } else if (GetWorld().FindWithTag("Player")) {
+            source = "the Player object has no Qz_DragCarController, speeds kept";
+        } else {
+            source = "no object tagged Player, speeds kept";
+        }
+        TraceMeter(*this, source + ": before the launch up " + std::to_string(MeterStartSpeed_) + " and down " +
+                              std::to_string(MeterDownSpeed_) + ", after the first shift up " +
+                              std::to_string(MeterUpSpeed));
+    }
 }
 
 void MeterScript::CheckReferences(ReferenceCheck& check) const {
@@ -69,8 +134,14 @@
     if (currentGear == 5 && !gearsEnd_) {
         if (Qz_ShiftGear* b = GearButton.Get()) b->Notclicable = true;
         gearsEnd_ = true;
+        if (TraceOn()) {
+            TraceMeter(*this, GearButton ? "gear 5 reached, shift button blocked"
+                                         : "gear 5 reached, no GearButton to block");
+        }
     }
     const float dt = GetTime().deltaTime;
+    const MeterBands& bands = launched ? kShiftBands : kLaunchBands;
+    const float fillBefore = Fill();
     // isTriggered has to be set before the sequence starts, because LimiterBounce ends at once
     // without it. The handles are kept so that StarterLaunched can stop bounces still running.
     auto bounce = [this] {
@@ -93,7 +164,8 @@
     }
     if (move == NeedleMove::RiseOverTrigger) bounce();
     PoseNeedle(Needle.Get(), GasFill.Get(), RPMNeedleRotation, fill_diff);
-    PaintBands(GasFill.Get(), Top_Glow.Get(), launched ? kShiftBands : kLaunchBands, FillColors);
+    PaintBands(GasFill.Get(), Top_Glow.Get(), bands, FillColors);
+    if (TraceOn()) TraceNeedle(*this, fillBefore, bands, launched ? kShiftTrigger : kLaunchTrigger);
 }
 
 Sequence MeterScript::LimiterBounce() {
@@ -138,6 +210,23 @@
     // With no verdict there are no points and no call to the car, but the caller still changes
     // gear.
     const auto verdict = CurrentVerdict();
+    if (TraceOn()) {
+        // launched is already true when the launch is judged, so the parameter picks the bands.
+        const MeterBands& bands = launch ? kLaunchBands : kShiftBands;
+        std::string line = std::string(launch ? "launch" : "shift") + " in gear " + std::to_string(currentGear) +
+                           " judged " + NameOf(verdict) + " at " + FillText(Fill(), bands);
+        if (!GasFill) {
+            line += "; there is no GasFill image";
+        } else if (!verdict) {
+            line += "; the fill's colour is no band colour";
+        } else if (verdict != BandOf(Fill(), bands)) {
+            // Outside the bands the fill keeps its last colour, and the verdict follows it.
+            line += "; the fill's colour is not that of the needle's band";
+        }
+        if (!player_) line += "; there is no car to tell";
+        if (changingGear) line += "; the last gear change is still running";
+        TraceMeter(*this, line);
+    }
     if (!verdict) return;
     Qz_DragCarController* car = player_.Get();
     const int32_t shown = static_cast<int32_t>(*verdict);
@@ -187,6 +276,12 @@
         shiftDelay = GetRandom().Range(0.22f, 0.32f);
     }
     const float flicker = launch ? 0.1f : 0.05f;
+    if (TraceOn()) {
+        TraceMeter(*this, "gear " + std::to_string(gear) + ": needle down for about " +
+                              std::to_string(shiftDelay + 2.0f * flicker) + " s at MeterSpeed " +
+                              std::to_string(MeterSpeed) + " (shiftDelay " + std::to_string(shiftDelay) +
+                              ", flicker " + std::to_string(flicker) + ")");
+    }
     Show(HandbrakeGlow, true);
     co_await WaitSeconds(shiftDelay);
     isAccel = true;
@@ -199,7 +294,13 @@
     isAccel = true;
     // Overwriting MeterSpeed here also ends any scaling by NOS_Effect. First gear climbs at a
     // fixed 45, later gears at the car's own rate.
-    MeterSpeed = launch ? 45.0f : MeterUpSpeed;
+    const float climb = launch ? 45.0f : MeterUpSpeed;
+    if (TraceOn()) {
+        // An old value other than the one the change began with was scaled by NOS_Effect.
+        TraceMeter(*this, "gear " + std::to_string(gear) + ": change over, MeterSpeed " +
+                              std::to_string(MeterSpeed) + " -> " + std::to_string(climb));
+    }
+    MeterSpeed = climb;
     changingGear = false;
 }
 
